When the process runner starts nothing, its tests cannot tell why. The fixture's run helper gives -1 both when the user gives up at a prompt and when the program cannot be started, although RunProcess promises a last error that separates the two. The message boxes are also checked unevenly: some cases compare only the text, one only counts the boxes, and most ignore the caption.

The tests should pin the reason left after a give-up and after a failed start. They should also check text, caption, buttons and icon together for the insert-CD, missing-folder, exit-question and start-failure boxes, so that a regression there is noticed.

RunProcess returns a plain bool, and its header gives the rest of the contract: after a false result the last error is ERROR_CANCELLED when the user gave up, and otherwise the system's reason. Code that starts commands needs this distinction, because a user who cancels is a different outcome from a program that is missing on the CD. The tests should therefore hold the runner to it.

At present they do not. RunAndWait calls RunProcess inside an if condition and returns -1 when the result is false, so the last error is never read. A test that expects -1 is satisfied by any failure at all. The value -1 does keep "nothing started" apart from real exit codes, but it says nothing about the cause.

Two inputs show the problem. With disk "2" missing and the answers IDCANCEL and IDOK, RunAndWait returns -1. With the command CRVTOOL.EXE found nowhere, it also returns -1. The contract says the first leaves ERROR_CANCELLED, which is 1223, and the second leaves ERROR_FILE_NOT_FOUND, which is 2. If the runner lost either value, for instance because showing the failure box overwrote the last error, the present checks would still pass.

The second weakness is in how the boxes are checked. ScriptedMessageBox records text, caption and type for each box, but the cases here use different parts of that record. The Retry case looks at all three. The case that cancels into the exit question compares text and type but not the caption. The case where the CD goes in during the exit question only counts two boxes, so two boxes with the wrong text would pass. The search-path case compares only the text of its failure box.

Both weaknesses concern what is told to the user and to the caller when a command does not start, so I treat them as one piece of work. For the reason, I let RunAndWait store the last error in a fixture member, startError, and keep its return value as it is. Returning the error instead would mix error codes with exit codes, and the cases that expect 0, 3 or 7 rely on the present meaning.

The moment of reading matters. The last error belongs to the thread and almost any call may change it, so RunAndWait reads it directly after RunProcess returns, before a gtest macro or another helper runs. I also pass the title in as a parameter instead of building a temporary string in the call, so no string is destroyed between the return and the read. Before the call I set the last error to ERROR_SUCCESS, so that a value left by an earlier step cannot be mistaken for this run's reason. When the process does start, startError is ERROR_SUCCESS.

The title parameter has the default "Test command", so existing calls keep their meaning. It also lets the missing-program case use RunAndWait while still checking its own title, "Missing Tool". Without it, that case would need a second copy of the careful reading around a direct RunProcess call.

For the boxes, I add small functions that build the expected ShownMessage for each kind: insert CD, folder missing, exit question and start failure. One comparison function then checks the number of boxes and, for each of them, text, caption and type. The sentences remain literal in the test code, so they are still compared with the program's real output and are not read back from the string table. The caption does come from the string table, through the same IDS_APP_TITLE the fixture uses for the application title. The header for message boxes says they all carry that title, so expecting it is safe.

The folder box is built from the insert-CD box, because its text ends with the same sentence and it has the same buttons and icon. For folder NOPE and disk "1" this gives "Folder not found:", the full folder path, a blank line and "Please insert CD 1 and press Retry to continue.", exactly the text the present case spells out. Comparing in a shared function means a failure is reported at a line of that function, so it adds a trace with the number of the box, and the looping cases keep their own trace for the input.

With these pieces the cancel cases become stricter. For disk "2" and the answers IDCANCEL and IDOK, the test still expects -1, no marker, and the insert-CD box followed by the exit question. It now also expects the application title on both boxes and 1223 in startError. I add the answers IDRETRY, IDCANCEL and IDOK as well: the disk is still missing after Retry, so the same box must appear twice before the exit question.

The image-state test also gives up, in four combinations of system and CTO mode. In some of them the runner changes the held state on its way out, so this is a good place to confirm that the reason survives that extra work. I add only the startError check there, because the test is about the registry value and the box contents are pinned elsewhere.

One path has no case in these lines: the disk arrives at the first Retry, but the working folder is still missing. The runner must then ask for the folder, naming disk 2, and start only after the second Retry finds it. I add a test that creates DISK.2 before the first answer and LATER before the second, and expects exactly those two boxes and exit code 0. The number in the folder box matters, since the existing folder cases all use disk "1".

For start failures I do not want to pin only error 2. A full path into a folder that does not exist may give a different code, and which one probably depends on the system the tests run on. The new test therefore asks StartProcess for its error first, requires that it is not ERROR_SUCCESS, and then expects RunProcess to leave that same error and to show the system's text for it. It covers a bare name and such a full path. The named cases still expect ERROR_FILE_NOT_FOUND, because their present texts already establish that code.

The empty command needs more care. It fails without a box, and the contract does not name a particular system code for it, so I only require that the reason is not ERROR_CANCELLED: nobody was asked, so nobody gave up. RunManualInstall is different again, because its header promises no last error. Its two prompt cases and its start-failure case therefore gain the full box comparison and no claim about a reason.

@@ -47,6 +47,50 @@
     return nullptr;
 }
 
+// The reasons RunProcess leaves as the last error when it starts nothing.
+constexpr DWORD kUserGaveUp = ERROR_CANCELLED;
+constexpr DWORD kProgramNotFound = ERROR_FILE_NOT_FOUND;
+
+// The boxes the runner shows, as a ScriptedMessageBox records them.
+ShownMessage InsertCDBox(const std::wstring& disk)
+{
+    return {L"Please insert CD " + disk + L" and press Retry to continue.", Text(IDS_APP_TITLE),
+            MB_RETRYCANCEL | MB_ICONWARNING};
+}
+
+ShownMessage FolderMissingBox(const std::wstring& folder, const std::wstring& disk)
+{
+    ShownMessage box = InsertCDBox(disk);
+    box.text = L"Folder not found:\n" + folder + L"\n\n" + box.text;
+    return box;
+}
+
+ShownMessage ExitQuestionBox()
+{
+    return {L"Are you sure you want to exit?", Text(IDS_APP_TITLE), MB_OKCANCEL | MB_ICONQUESTION};
+}
+
+// `heading` is "Error executing" for a command and "Error installing" for a manual item.
+ShownMessage StartFailedBox(const std::wstring& heading, const std::wstring& title, DWORD error)
+{
+    return {heading + L":\n" + title + L"\n\n" + SystemErrorText(error), Text(IDS_APP_TITLE),
+            MB_OK | MB_ICONWARNING};
+}
+
+// Checks that exactly the expected boxes were shown, in order, each with its text, caption,
+// buttons and icon.
+void ExpectBoxes(const std::vector<ShownMessage>& expected, const ScriptedMessageBox& prompts)
+{
+    const std::vector<ShownMessage>& shown = prompts.shown();
+    ASSERT_EQ(expected.size(), shown.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "box " << i);
+        EXPECT_EQ(expected[i].text, shown[i].text);
+        EXPECT_EQ(expected[i].caption, shown[i].caption);
+        EXPECT_EQ(expected[i].type, shown[i].type);
+    }
+}
+
 class ProcessRunner : public ::testing::Test {
 protected:
     ProcessRunner()
@@ -67,14 +111,21 @@
         return Quoted(BuiltProgramPath(L"TESTINST.EXE")) + L" " + options;
     }
 
-    // Runs through RunProcess and waits; the exit code, or -1 when nothing started.
+    // Runs through RunProcess and waits; the exit code, or -1 when nothing started, with the
+    // reason in startError.
     int RunAndWait(const std::wstring& disk, const std::wstring& path, const std::wstring& command,
-                   int showMode = SW_HIDE, bool useConsoleLauncher = false)
+                   int showMode = SW_HIDE, bool useConsoleLauncher = false,
+                   const std::wstring& title = L"Test command")
     {
         PROCESS_INFORMATION process;
+        // Cleared first, so an error left by an earlier call is not taken for this run's reason,
+        // and read at once, before another call can change it.
+        SetLastError(ERROR_SUCCESS);
+        const bool started = RunProcess(app, app, process, disk, path, command, title, showMode, useConsoleLauncher);
+        startError = started ? ERROR_SUCCESS : GetLastError();
         // When RunProcess fails there is no process to wait for; -1 keeps that apart from real
         // exit codes.
-        if (!RunProcess(app, app, process, disk, path, command, L"Test command", showMode, useConsoleLauncher))
+        if (!started)
             return -1;
         // WaitForExitCode closes both handles, so none are left open.
         return WaitForExitCode(process);
@@ -96,6 +147,7 @@
     TempFolder cd{L"cd"};
     TempFolder work{L"work"};
     std::wstring marker = work / L"marker.txt";
+    DWORD startError = ERROR_SUCCESS;  // why the last RunAndWait started nothing
 };
 
 TEST_F(ProcessRunner, StartsInTheWorkingFolderWithTheCallersShowMode)
@@ -145,60 +197,49 @@
         std::wstring disk;
         std::wstring path;
         std::wstring createdOnRetry;
-        std::wstring expectedText;
-    } cases[] = {
-        {L"2", L"", cd / L"DISK.2", L"Please insert CD 2 and press Retry to continue."},
-        {L"1", L"LATER", cd / L"LATER",
-         L"Folder not found:\n" + (cd / L"LATER") + L"\n\nPlease insert CD 1 and press Retry to continue."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expectedText);
+        ShownMessage expectedBox;
+    } cases[] = {
+        {L"2", L"", cd / L"DISK.2", InsertCDBox(L"2")},
+        {L"1", L"LATER", cd / L"LATER", FolderMissingBox(cd / L"LATER", L"1")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expectedBox.text);
         ScriptedMessageBox prompts({IDRETRY});
         // The folder is created just before Retry is answered, so the second check finds it and
         // the run goes on after one prompt.
         prompts.BeforeAnswer([&](size_t) { CreateDirectoryW(c.createdOnRetry.c_str(), nullptr); });
         EXPECT_EQ(0, RunAndWait(c.disk, c.path, TestInstallerCommand(L"")));
-        ASSERT_EQ(1u, prompts.shown().size());
-        EXPECT_EQ(c.expectedText, prompts.shown()[0].text);
-        EXPECT_EQ(app.m_strTitle, prompts.shown()[0].caption);
-        // The prompt carries the application title and Retry/Cancel buttons with a warning icon.
-        EXPECT_EQ(static_cast<UINT>(MB_RETRYCANCEL | MB_ICONWARNING), prompts.shown()[0].type);
+        ExpectBoxes({c.expectedBox}, prompts);
     }
 }
 
 TEST_F(ProcessRunner, CancelAsksToExitAndOnlyOkGivesUp)
 {
-    const std::wstring insertCD = L"Please insert CD 2 and press Retry to continue.";
-    const std::wstring folderMissing =
-        L"Folder not found:\n" + (cd / L"NOPE") + L"\n\nPlease insert CD 1 and press Retry to continue.";
-    const std::wstring exit = L"Are you sure you want to exit?";
+    const ShownMessage insertCD = InsertCDBox(L"2");
+    const ShownMessage folderMissing = FolderMissingBox(cd / L"NOPE", L"1");
+    const ShownMessage exit = ExitQuestionBox();
     struct Case {
         std::wstring disk;
         std::wstring path;
         std::vector<int> answers;
-        std::vector<std::wstring> expectedTexts;
+        std::vector<ShownMessage> expectedBoxes;
     } cases[] = {
         {L"2", L"", {IDCANCEL, IDOK}, {insertCD, exit}},
         {L"2", L"", {IDCANCEL, IDCANCEL, IDCANCEL, IDOK}, {insertCD, exit, insertCD, exit}},
+        {L"2", L"", {IDRETRY, IDCANCEL, IDOK}, {insertCD, insertCD, exit}},  // still missing after Retry
         {L"1", L"NOPE", {IDCANCEL, IDOK}, {folderMissing, exit}},
         {L"2", L"NOPE", {IDCANCEL, IDOK}, {insertCD, exit}},  // the disk is asked for before its folder
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expectedTexts[0]);
+        SCOPED_TRACE(c.expectedBoxes[0].text);
         ScriptedMessageBox prompts(c.answers);
         // For the answers Cancel, Cancel, Cancel, OK: Cancel at the disk prompt opens the exit
         // question; Cancel there asks for the disk again; the third Cancel opens the exit question
         // again; OK gives up. Nothing starts, so there is no marker.
         EXPECT_EQ(-1, RunAndWait(c.disk, c.path, TestInstallerCommand(MarkerOption())));
+        EXPECT_EQ(kUserGaveUp, startError);
         EXPECT_FALSE(PathExists(marker));
-        ASSERT_EQ(c.expectedTexts.size(), prompts.shown().size());
-        for (size_t i = 0; i < c.expectedTexts.size(); ++i) {
-            EXPECT_EQ(c.expectedTexts[i], prompts.shown()[i].text);
-            // The exit question has OK/Cancel buttons and a question icon; the disk and folder
-            // prompts have Retry/Cancel buttons and a warning icon.
-            UINT expectedType = c.expectedTexts[i] == exit ? MB_OKCANCEL | MB_ICONQUESTION : MB_RETRYCANCEL | MB_ICONWARNING;
-            EXPECT_EQ(expectedType, prompts.shown()[i].type);
-        }
+        ExpectBoxes(c.expectedBoxes, prompts);
     }
 }
 
@@ -236,6 +277,8 @@
         // Cancel at the disk prompt and then OK at the exit question gives up.
         ScriptedMessageBox prompts({IDCANCEL, IDOK});
         EXPECT_EQ(-1, RunAndWait(L"2", L"", TestInstallerCommand(L"")));
+        // Whether or not the state is released on the way out, the reason left is the user's.
+        EXPECT_EQ(kUserGaveUp, startError);
         EXPECT_EQ(c.expected, imageState());
     }
     // Resets the mode flags and removes the key so later tests start from defaults.
@@ -254,7 +297,19 @@
     // Cancel at the exit question checks the disk again, finds DISK.2 and starts the command, so
     // exactly two prompts are shown.
     EXPECT_EQ(0, RunAndWait(L"2", L"", TestInstallerCommand(L"")));
-    EXPECT_EQ(2u, prompts.shown().size());
+    ExpectBoxes({InsertCDBox(L"2"), ExitQuestionBox()}, prompts);
+}
+
+TEST_F(ProcessRunner, FolderIsAskedForOnceItsDiskIsThere)
+{
+    ScriptedMessageBox prompts({IDRETRY, IDRETRY});
+    // The first Retry finds the disk but not yet the folder; the second finds both.
+    prompts.BeforeAnswer([&](size_t index) {
+        CreateDirectoryW((cd / (index == 0 ? L"DISK.2" : L"LATER")).c_str(), nullptr);
+    });
+    EXPECT_EQ(0, RunAndWait(L"2", L"LATER", TestInstallerCommand(L"")));
+    // The folder prompt names the disk that was asked for.
+    ExpectBoxes({InsertCDBox(L"2"), FolderMissingBox(cd / L"LATER", L"2")}, prompts);
 }
 
 TEST_F(ProcessRunner, ConsoleLauncherOnlyWhenAskedAndPresent)
@@ -288,21 +343,36 @@
 TEST_F(ProcessRunner, CommandThatCannotStartShowsTheSystemText)
 {
     ScriptedMessageBox prompts;
-    PROCESS_INFORMATION process;
     // A program that does not exist gives one OK box with a warning icon, showing the command's
     // title and the system's text for the error.
-    EXPECT_FALSE(RunProcess(app, app, process, L"", L"", Quoted(cd / L"missing.exe"), L"Missing Tool", SW_HIDE, false));
-    std::wstring systemText = SystemErrorText(ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(-1, RunAndWait(L"", L"", Quoted(cd / L"missing.exe"), SW_HIDE, false, L"Missing Tool"));
+    EXPECT_EQ(kProgramNotFound, startError);
     // Checks that SystemErrorText gave the system's message rather than the plain code form, so
     // the comparison below tests real text.
-    EXPECT_NE(L"Error 2", systemText);
-    ASSERT_EQ(1u, prompts.shown().size());
-    EXPECT_EQ(L"Error executing:\nMissing Tool\n\n" + systemText, prompts.shown()[0].text);
-    EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONWARNING), prompts.shown()[0].type);
-
-    // An empty command fails without showing a further box.
-    EXPECT_FALSE(RunProcess(app, app, process, L"", L"", L"", L"Nothing", SW_HIDE, false));
+    EXPECT_NE(L"Error 2", SystemErrorText(kProgramNotFound));
+    ExpectBoxes({StartFailedBox(L"Error executing", L"Missing Tool", kProgramNotFound)}, prompts);
+
+    // An empty command fails without showing a further box, and not as if the user had given up.
+    EXPECT_EQ(-1, RunAndWait(L"", L"", L"", SW_HIDE, false, L"Nothing"));
+    EXPECT_NE(kUserGaveUp, startError);
     EXPECT_EQ(1u, prompts.shown().size());
+}
+
+// The error StartProcess returns is the one RunProcess shows and leaves as the last error.
+TEST_F(ProcessRunner, StartFailureLeavesTheReasonItShows)
+{
+    // A bare name found nowhere, and a full path into a folder that is not there. Their codes may
+    // differ, so the expected one is asked of StartProcess.
+    for (const std::wstring& command : {std::wstring(L"missing.exe"), Quoted(cd / L"NOPE\\missing.exe")}) {
+        SCOPED_TRACE(command);
+        PROCESS_INFORMATION process;
+        const DWORD reason = StartProcess(command, cd / L"APP", SW_HIDE, process);
+        ASSERT_NE(static_cast<DWORD>(ERROR_SUCCESS), reason);
+        ScriptedMessageBox prompts;
+        EXPECT_EQ(-1, RunAndWait(L"", L"APP", command));
+        EXPECT_EQ(reason, startError);
+        ExpectBoxes({StartFailedBox(L"Error executing", L"Test command", reason)}, prompts);
+    }
 }
 
 TEST_F(ProcessRunner, ManualInstallCommandLines)
@@ -366,13 +436,13 @@
     struct Case {
         std::wstring disk;
         std::wstring path;
-        std::wstring expectedText;
-    } cases[] = {
-        {L"2", L"APP", L"Please insert CD 2 and press Retry to continue."},
-        {L"1", L"NOPE", L"Folder not found:\n" + (cd / L"NOPE") + L"\n\nPlease insert CD 1 and press Retry to continue."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expectedText);
+        ShownMessage expectedBox;
+    } cases[] = {
+        {L"2", L"APP", InsertCDBox(L"2")},
+        {L"1", L"NOPE", FolderMissingBox(cd / L"NOPE", L"1")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expectedBox.text);
         CInstallObject& item = AddManualItem(L"SETUP.EXE", L"");
         item.ManualDisk = c.disk;
         item.ManualPath = c.path;
@@ -380,9 +450,7 @@
         // Unlike RunProcess, a single Cancel gives up at once with false, without an exit
         // question.
         EXPECT_FALSE(RunManualInstall(app, app, app.m_catalogue.GetSize() - 1));
-        ASSERT_EQ(1u, prompts.shown().size());
-        EXPECT_EQ(c.expectedText, prompts.shown()[0].text);
-        EXPECT_EQ(static_cast<UINT>(MB_RETRYCANCEL | MB_ICONWARNING), prompts.shown()[0].type);
+        ExpectBoxes({c.expectedBox}, prompts);
     }
 }
 
@@ -419,10 +487,7 @@
     // The failure is shown with the item's title under "Error installing", and the call still
     // returns true so the caller goes on.
     EXPECT_TRUE(RunManualInstall(app, app, 0));
-    ASSERT_EQ(1u, prompts.shown().size());
-    EXPECT_EQ(L"Error installing:\nSample Application\n\n" + SystemErrorText(ERROR_FILE_NOT_FOUND),
-              prompts.shown()[0].text);
-    EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONWARNING), prompts.shown()[0].type);
+    ExpectBoxes({StartFailedBox(L"Error installing", L"Sample Application", kProgramNotFound)}, prompts);
 }
 
 TEST_F(ProcessRunner, CleanupToolRunsShownAndIsWaitedFor)
@@ -533,8 +598,8 @@
     // Once PATH is restored the name is found nowhere, so nothing starts, the result is -1 and one
     // error box shows "Test command".
     EXPECT_EQ(-1, RunAndWait(L"", L"APP", L"CRVTOOL.EXE"));
-    ASSERT_EQ(1u, prompts.shown().size());
-    EXPECT_EQ(L"Error executing:\nTest command\n\n" + SystemErrorText(ERROR_FILE_NOT_FOUND), prompts.shown()[0].text);
+    EXPECT_EQ(kProgramNotFound, startError);
+    ExpectBoxes({StartFailedBox(L"Error executing", L"Test command", kProgramNotFound)}, prompts);
 }
 
 TEST(ResolveProgram, NamesAsTheSystemWouldSplitThem)
